The siberite tests try some refusals where they prove little. Contaminate is called with sides 9 and -1 on a hex that has no deposit, so a lost side check would go unnoticed. Nothing shows that a refused blast ring leaves a prepared vehicle still open to a later ring.

Please make the tests show that sides outside 0..8 are refused on a real deposit and leave it usable, while sides 0 and 8 are accepted. Also cover ring -1, refused rings before a real hit, and ArtContamination at full, partial, zero and negative percentages.

The weak point is in the table of refused calls. It expects "0" from Contaminate(9, 7, 7) and Contaminate(-1, 7, 7), and the row after them, Contaminate(2, 7, 7), also expects "0" with the remark that there is no deposit there. Side 2 is a good side, so the hex alone is enough to produce the refusal. The two rows with bad sides therefore pass for the same reason, whether or not the side is ever checked.

ContaminateDeposit promises false in three situations: the side is not 0..8, there is no deposit, or the hex already contaminates. To isolate the first, a deposit has to stand on the hex and must not be contaminated yet. With a deposit at (7, 7), sides -1 and 9 must still give "[0,0]". If the side check were missing, the first of those calls would probably find the deposit and return 1, or read a per-side table out of range. The present rows on the empty hex cannot tell these outcomes apart from a correct refusal.

A refusal should also have no effect. After the two bad sides I check that the impact list is empty and that the handler has not run. I would rather not assume how an exported variable that was never assigned is printed, so the test first runs a program that contaminates nothing and keeps the text of seen from it. The refused calls must leave seen with that same text.

The valid limits follow in the same test. Contaminate(0, 7, 7) must return "1" and raise the event with [7,7], which also proves that the refusals did not use the deposit up. Contaminate(8, 8, 8) then works on a second deposit and reports [8,8]. After each accepted call, the newest impact must be of type kImpactContamination. An off-by-one at either end of 0..8 now makes a check fail.

The new handler stores only x and y. The existing deposit test stores u as well and expects 0 for it, and that check stays where it is. For the side limits, u adds nothing, and leaving it out means the test makes no claim about its value for a second deposit.

Both tests need deposits, so the lines that fill a TSpec move into a fixture helper, AddDeposit, which takes the hex. It still raises specs_count before using it as the index, so the first deposit goes into slot 1, and it still sets kind to 2. It also starts from a fresh TSpec. Several tests now use the same slots, and a slot may probably still hold values from an earlier test, including whatever marks a contaminated deposit. Copying the lines into the new test would be shorter to review, but the two copies could drift apart.

The existing deposit test keeps its meaning. It puts its deposit on (7, 7) through the helper, and its handler and expectations are unchanged. One alternative was to place a deposit inside the table test itself, but then Contaminate(2, 7, 7) would succeed and the case for a missing deposit would be lost. I keep those rows, extend the remark to say that the two sides above meet no deposit either, and leave the side check to its own test.

The blast has a similar gap. In the vehicle test, rings 1 and 2 stop short of the vehicle, then ring 3 hits it. Nothing is refused between the preparation and that hit, so a defect that clears the candidates on a refused ring would pass. I call rings -1, 0 and 11 on the good centre, and ring 3 on a centre at column -1. Their last arguments are 1 to 4, so the expected list is "[1,2,3,4]". The vehicle must still have 1000 health, and ring 3 at (10, 10) must then lower it as it does now.

The ring 3 call itself changes its last argument from 0 to 'kept', and its result is now compared. Today that result is thrown away, so an accepted ring that handed back something else would go unnoticed. The hit is the same, because the last argument is only returned. In the table, ring -1 gets a row beside rings 0 and 11, and the comment above the table names it too. BlastAreaStep documents that steps outside 1..10 do nothing, so the expected result is simply the argument 5.

The last gap concerns ArtContamination. ArtifactContamination promises a percentage of the full duration, with a percent below 0 counting as 0, and returns false only off the map. The new test sets the duration to 200, so the expected numbers do not depend on what the fixture's definitions contain. A percent of 100 must leave 200, 25 must leave 50, and both 0 and -50 must leave 0. All four calls return 1, because their hexes are on the map. If the negative percent were used as it is, the record would hold -100 instead of 0.

Each of those four calls uses its own hex, and the test compares x and y together with the countdown. The impact list is newest first, so the expected rows run in the opposite order to the calls: (8, 8) comes first and (4, 4) last. The size is asserted before the loop, so a missing record stops the test instead of causing a read beyond the end. I leave out percentages above 100, since the contract does not say whether they are capped.

Apart from the centre at column -1, all the hexes are well inside the map, and I avoid its edges because these cases are about sides, rings and time. The vehicle in the blast test is still first reached by ring 3, since I do not want to depend on how much damage other rings do. Nothing in the simulation has to change: every expectation follows from the documented behaviour of these entry points or from what the tests already establish.

@@ -45,6 +45,16 @@
   static std::vector<simulation::TImpact> Impacts() {
     // The list is copied into a vector so that the tests can index it and ask for its size.
     return {simulation::impact_list().begin(), simulation::impact_list().end()};
+  }
+  // Places an untouched deposit on the hex. The count is raised before it is used as the index, so
+  // the first deposit goes into slot 1 and slot 0 stays unused.
+  static void AddDeposit(int32_t x, int32_t y) {
+    simulation::TSpec& deposit = simulation::WorldState.specs[static_cast<size_t>(++simulation::WorldState.specs_count)];
+    // The slot may have served an earlier test, so nothing of its old contents is kept.
+    deposit = simulation::TSpec();
+    deposit.x = x;
+    deposit.y = y;
+    deposit.kind = 2;
   }
   ProgramRun last;
 };
@@ -66,13 +76,28 @@
   EXPECT_EQ(impacts[2].due, session::SessionValues.current_tick + simulation::kSiberiteRocketFlightTicks);
 }
 
+TEST_F(Siberite, TheContaminationLastsForThePercentOfItsFullTime) {
+  // A duration set here keeps the expected times apart from each other.
+  simulation::Definitions.game_constants.siberiteexplosion_contamination_duration = 200;
+  EXPECT_EQ(Value("[ArtContamination(4, 4, 100), ArtContamination(5, 5, 25), ArtContamination(7, 7, 0), "
+                  "ArtContamination(8, 8, -50)]"),
+            "[1,1,1,1]");
+  // Newest first, so in the reverse order of the calls. A percent below 0 counts as 0.
+  const struct {
+    int32_t x, y, due;
+  } expected[] = {{8, 8, 0}, {7, 7, 0}, {5, 5, 50}, {4, 4, 200}};
+  const auto impacts = Impacts();
+  ASSERT_EQ(impacts.size(), std::size(expected));
+  for (size_t i = 0; i < impacts.size(); ++i) {
+    EXPECT_EQ(impacts[i].type, simulation::kImpactSiberiteContamination) << i;
+    EXPECT_EQ(impacts[i].x, expected[i].x) << i;
+    EXPECT_EQ(impacts[i].y, expected[i].y) << i;
+    EXPECT_EQ(impacts[i].due, expected[i].due) << i;
+  }
+}
+
 TEST_F(Siberite, ADepositContaminatesOnceAndRaisesItsEvent) {
-  // The count is raised before it is used as the index, so the first deposit goes into slot 1 and
-  // slot 0 stays unused.
-  simulation::TSpec& deposit = simulation::WorldState.specs[static_cast<size_t>(++simulation::WorldState.specs_count)];
-  deposit.x = 7;
-  deposit.y = 7;
-  deposit.kind = 2;
+  AddDeposit(7, 7);
   const std::string handler = "on SibDepositContaminated(u, x, y) do seen := [u, x, y];";
   // The first call succeeds and uses the deposit up, so the second is refused although it comes
   // from another side. Only one event and one impact follow.
@@ -82,6 +107,29 @@
   EXPECT_EQ(Impacts()[0].type, simulation::kImpactContamination);
 }
 
+TEST_F(Siberite, OnlyTheSidesZeroToEightContaminateADeposit) {
+  AddDeposit(7, 7);
+  AddDeposit(8, 8);
+  const std::string handler = "on SibDepositContaminated(u, x, y) do seen := [x, y];";
+  // A program that contaminates nothing gives the text of seen while no event is raised.
+  Value("0", handler);
+  const std::string untouched = last.vars["seen"];
+  // The deposit is there, so only the side can be the reason for these refusals.
+  EXPECT_EQ(Value("[Contaminate(-1, 7, 7), Contaminate(9, 7, 7)]", handler), "[0,0]");
+  EXPECT_EQ(last.vars["seen"], untouched);
+  EXPECT_TRUE(Impacts().empty());
+  // The refused sides did not use the deposit up: the lowest side still contaminates it.
+  EXPECT_EQ(Value("Contaminate(0, 7, 7)", handler), "1");
+  EXPECT_EQ(last.vars["seen"], "[7,7]");
+  ASSERT_FALSE(Impacts().empty());
+  EXPECT_EQ(Impacts()[0].type, simulation::kImpactContamination);
+  // The highest side takes the other deposit.
+  EXPECT_EQ(Value("Contaminate(8, 8, 8)", handler), "1");
+  EXPECT_EQ(last.vars["seen"], "[8,8]");
+  ASSERT_FALSE(Impacts().empty());
+  EXPECT_EQ(Impacts()[0].type, simulation::kImpactContamination);
+}
+
 TEST_F(Siberite, BadHexesSidesAndRingsChangeNothing) {
   Person(6, 6);  // in ring 1 of every blast the cases centre on it
   int32_t teleports = 0;
@@ -89,8 +137,8 @@
   // number above 0.
   simulation::SimulationHooks.teleport_effect_at_hex = [&](int32_t, int32_t) { ++teleports; };
   // SiberiteRocket hands back its last argument, so 5 and 'kept' show that even a refused ring
-  // returns it. Rings 0 and 11 are refused on a good hex, while ring 10 is tried on bad ones. The
-  // extreme numbers would overflow if distances were worked out before the hex is checked.
+  // returns it. Rings -1, 0 and 11 are refused on a good hex, while ring 10 is tried on bad ones.
+  // The extreme numbers would overflow if distances were worked out before the hex is checked.
   const struct {
     const char* call;
     const char* result;
@@ -101,9 +149,10 @@
       {"Contaminate(1, -3, -3)", "0"},
       {"Contaminate(9, 7, 7)", "0"},
       {"Contaminate(-1, 7, 7)", "0"},
-      {"Contaminate(2, 7, 7)", "0"},  // no deposit there
+      {"Contaminate(2, 7, 7)", "0"},  // no deposit there, nor for the two sides above
       {"ArtContamination(-1, -1, 50)", "0"},
       {"EffectTeleport(-1, 0)", "0"},
+      {"SiberiteRocket(6, 6, -1, 5)", "5"},
       {"SiberiteRocket(6, 6, 0, 5)", "5"},
       {"SiberiteRocket(6, 6, 11, 'kept')", "kept"},
       {"SiberiteRocket(2147483647, 2147483647, 10, 0)", "0"},
@@ -138,7 +187,14 @@
   // again.
   Value("[PrepareSiberiteRocket(0), SiberiteRocket(10, 10, 1, 0), SiberiteRocket(10, 10, 2, 0)]");
   EXPECT_EQ(near->health, 1000);  // the first two rings stop short of it
-  Value("SiberiteRocket(10, 10, 3, 0)");
+  // Refused rings and a centre off the map leave the vehicle a candidate, so ring 3 still hits it
+  // afterwards.
+  EXPECT_EQ(Value("[SiberiteRocket(10, 10, -1, 1), SiberiteRocket(10, 10, 0, 2), SiberiteRocket(10, 10, 11, 3), "
+                  "SiberiteRocket(-1, 10, 3, 4)]"),
+            "[1,2,3,4]");
+  EXPECT_EQ(near->health, 1000);
+  // An accepted ring hands back its last argument as well.
+  EXPECT_EQ(Value("SiberiteRocket(10, 10, 3, 'kept')"), "kept");
   const int32_t hit = near->health;
   EXPECT_LT(hit, 1000);
   // The same ring again, and the next ones: the vehicle was hit already.
